When an animation file misspells a field name only by letter case or by a separator, such as "Loop" for loop or "default_mix" for defaultMix, the typed getters treat the field as absent and return the fallback without a word. The author's value is lost and the log gives no clue why. Such a field should produce a warning that gives the expected name, the spelling found and what happens instead. The values returned must stay as they are, and a field that is absent with no such lookalike must stay silent.

The five getters, Number, Integer, Flag, Text and Array, begin alike. They look the key up, and if the iterator equals object.end() they return at once: the fallback in the first four, a null pointer in Array. Nothing is logged on that path. That is right for an optional field the author chose to leave out, but it is also what happens when the author wrote the field under a slightly different name.

JSON keys are compared byte for byte, so "Loop" and "loop" are unrelated names to find. A value of the wrong type gets a precise warning with the key, the stored value (except in Array) and the substitute. A correct value under a slightly wrong name gets nothing at all. The second mistake is the harder one to track down, because the file looks right and the log is clean.

Take a clip written as {"Loop": true} and read with Flag(item, "loop", false, where), which is how the animator controller reads it. Under the present lines find returns end(), Flag returns false, and no message appears. The clip plays once, and the author has to compare the file with the code to learn why. With the new behaviour Flag still returns false, but it first warns: loop is spelled "Loop"; false used.

The skeleton data offers a second case, since it reads defaultMix as a Number with a fallback of 0 and then passes the result to AtLeast with a minimum of 0. With {"default_mix": 0.2} the present result is 0 and there is no message, because 0 is a perfectly valid mix. The new result is also 0, now with the warning: defaultMix is spelled "default_mix"; 0 used. The author's 0.2 is no longer discarded unnoticed.

I considered accepting the respelled field and using its value. That would make the game play a file differently from today, and it would turn loose spelling into a format that other tools reading the same file probably do not share. It also needs a rule for an object that holds several variants. A warning leaves the format strict and puts the correction in the file, where it belongs, so I keep the returned values exactly as they are.

I also considered a general edit distance, which would catch "duraton" for duration. For short names such as "to", "int" or "time", a distance of one matches many unrelated words, and a false warning teaches people to ignore the log. Letter case and separators are a narrow class where the intent is hardly in doubt. The rule is therefore: two names match if they are equal once underscores, hyphens and spaces are skipped and ASCII letters are lowered.

Lowering is done by hand for 'A' to 'Z' instead of with std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes outside that range are compared unchanged. The field names that the callers ask for are plain ASCII, so nothing useful is lost by this restriction.

The comparison walks two string_views from the front and stops at the first letter that differs. An absent optional field is an ordinary event, so the search runs often during loading, and I do not want it to build a normalised string for each name in the object. Most names differ from the wanted key within a letter or two. The substitute is also formatted only after a lookalike is found, so Show and its stream are not run for a field that is simply missing.

The search must cope with a value that is not an object. A const find on such a value yields end(), so the absent branch is reachable with an array or a number in hand. I use get_ptr for the object type, which gives null for any other type, and then the search reports no lookalike. The getter returns its fallback silently, as it does today.

An object may contain both "Loop" and "LOOP" without loop. The search returns the first match in the object's own order, and one warning is enough to send the author to the right place. If loop itself is present, the absent branch is not taken, so an extra "Loop" beside it causes no message. A lookalike whose value is null or of the wrong type is still reported, because the complaint concerns the name and not the value.

The spelling found comes from the file, so it can be long or contain odd characters. I pass it through JsonExcerpt as a JSON string, just as the mismatch warnings of the first four getters do with bad values. That puts it in quotes, which also makes a space inside the name easy to see, and keeps it to about 60 characters. The expected key comes from our own code and is written plainly, as in the existing messages.

Each getter ends its message the way its mismatch warning does: a number, true or false, or quoted text followed by "used", and "ignored" for Array. The comment at the top says that an absent key returns the fallback silently, which is no longer the whole truth, so it has to describe the exception. If a caller asks for the same missing key twice, the warning appears twice. That is already so for a value of the wrong type, and I accept it here too.

A test should capture the log and check each getter with one respelled field, confirming both the unchanged return value and a single warning with the two names. It should also pin down the silent cases: an empty object, an object with only unrelated names, and an object that holds both the exact key and a variant. Separators deserve one case in each direction, "default_mix" against defaultMix and a trailing underscore as in "loop_". Finally, "loops" must not match loop, since one name then runs out while the other still has a letter left.

@@ -1,7 +1,9 @@
 /*
  * Fetches single fields from JSON objects and substitutes a usable value where the content is bad.
- * The typed getters share one pattern: look the key up, return the fallback silently if it is
- * absent, check the stored type, and convert only after that check. A mismatch goes through Warn,
+ * The typed getters share one pattern: look the key up, return the fallback if it is absent, check
+ * the stored type, and convert only after that check. Absence is silent, except when the object has
+ * the same name in another spelling, such as "Loop" for "loop": then a warning gives both names, and
+ * the fallback is returned all the same. A mismatch goes through Warn,
  * which puts the asset's prefix before the message and logs it, and reading goes on. AtLeast is a
  * separate second step, for a number already read.
  */
@@ -26,6 +28,58 @@
     return out.str();
 }
 
+// ASCII only and the same in every locale; other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the separators at its front.
+std::string_view SkipSeparators(std::string_view name) {
+    while (!name.empty() && (name.front() == '_' || name.front() == '-' || name.front() == ' ')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether two field names differ at most in letter case and separators: "default_mix" and
+// "Default-Mix" both match "defaultMix". Builds no strings, because an absent optional field is
+// common and each one is compared with every name in its object.
+bool SameButSpelling(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (LowerAscii(a.front()) != LowerAscii(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// For a `key` that `object` lacks: the first name in it that is `key` in another spelling, or null.
+// Points into `object`. A value that is not an object has no names.
+const std::string* FindRespelled(const nlohmann::json& object, std::string_view key) {
+    const auto* fields = object.get_ptr<const nlohmann::json::object_t*>();
+    if (fields == nullptr) {
+        return nullptr;
+    }
+    for (const auto& field : *fields) {
+        if (SameButSpelling(field.first, key)) {
+            return &field.first;
+        }
+    }
+    return nullptr;
+}
+
+// loop is spelled "Loop"; false used
+std::string RespelledProblem(const char* key, const std::string& found, const std::string& outcome) {
+    // The name comes from the file, so it is quoted and shortened like any bad value.
+    return std::string(key) + " is spelled " + JsonExcerpt(nlohmann::json(found)) + "; " + outcome;
+}
+
 }  // namespace
 
 ContentReader::ContentReader(std::string_view kind, std::string_view asset)
@@ -48,6 +102,9 @@
                             std::string_view where) const {
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (const std::string* found = FindRespelled(object, key)) {
+            Warn(where, RespelledProblem(key, *found, Show(fallback) + " used"));
+        }
         return fallback;
     }
     // The type test must come first, because get<double>() throws on a string or an object. A key
@@ -64,6 +121,9 @@
                            std::string_view where) const {
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (const std::string* found = FindRespelled(object, key)) {
+            Warn(where, RespelledProblem(key, *found, std::to_string(fallback) + " used"));
+        }
         return fallback;
     }
     // A number written as 3.0 is stored as floating point and is refused here. The comparison is
@@ -81,6 +141,9 @@
                          std::string_view where) const {
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (const std::string* found = FindRespelled(object, key)) {
+            Warn(where, RespelledProblem(key, *found, fallback ? "true used" : "false used"));
+        }
         return fallback;
     }
     if (!it->is_boolean()) {
@@ -95,6 +158,9 @@
                                 std::string_view where) const {
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (const std::string* found = FindRespelled(object, key)) {
+            Warn(where, RespelledProblem(key, *found, "\"" + std::string(fallback) + "\" used"));
+        }
         return std::string(fallback);
     }
     if (!it->is_string()) {
@@ -109,6 +175,9 @@
                                            std::string_view where) const {
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (const std::string* found = FindRespelled(object, key)) {
+            Warn(where, RespelledProblem(key, *found, "ignored"));
+        }
         return nullptr;
     }
     if (!it->is_array()) {
